When a floor's chunk cannot be built, the street, the tower and the cottages still lay the level out as if something stood there. A street floor without its building still gets a roof, which lies on the ground at an empty lot, and a tower with no floor built gets a roof on the bare platform. In the cottages, the start camera can be aimed at the cottage point of the missing floor. Roofs should appear where there is a building below them, and the cottage camera should look at the built chunk where play begins.

BuildFloor can return null, and the layouts already expect that, because the street tests the pointer before it moves the chunk. The test only protects the dereference, though. The code around it still treats the floor as present, and that gives two visible faults: a roof with no building, and a camera aimed at an empty cottage point.

The street shows the first fault most plainly. It initialises top with _levelHeight and adds ySize when there is a pattern, but it calls GenerateRoof in either case. Take three floors with the middle one missing. For floorIndex 1 the shift is 14, so a roof is placed 14 units along x at exactly _levelHeight, with nothing under it. With an early return on a null pattern, that lot stays empty. The buildings for floors 0 and 2 keep their shifts of 28 and 0, since the shift depends on the floor index and not on what was built.

The tower has a narrower form of the same fault. Its roof goes on at the last floor index, at whatever _levelHeight has reached. If some floors were built, that is right even when the last one failed, because the roof then rests on the highest built floor. If none were built, _levelHeight was never raised here and the roof lands on the platform itself. So the condition I need is that at least one floor exists, not that the last one does, and Patterns() answers that. It holds the controllers of the built floors, and since GenerateFloor returns nothing to its caller, BuildFloor is almost certainly what registers them, before it returns.

The cottage camera is the subtler case. GetBaseCameraPosition passes the number of built patterns to StartFloorIndex and uses the result directly as a cottage point. The result is really a position in the list of built chunks, and that list leaves out floors that failed. GenerateFloor, on the other hand, places a chunk at the point with its own floor index. The two numberings agree only while no earlier floor is missing.

Suppose there are three floors with points at x 0, 20 and 40, floor 1 is not built, and the stored chunk is 1. Two patterns exist, so StartFloorIndex gives 1, and today the camera takes point 1 at x 20, where nothing stands. The chunk at list position 1 is floor 2, at x 40. Under the new lines the camera takes that chunk, finds that it stands at point 2 and uses x 40 plus the camera offset. With stored chunk 2 the list position is 0, and both versions give point 0.

The obvious remedy is to record each built floor's index when it is placed, but that needs a new member in the class declaration, and I want to keep this within the implementation. Passing _countFloors to StartFloorIndex instead of the built count is tempting, but it can itself select a floor that failed, and it could disagree with code that indexes the built list. The object name might carry the floor number, but parsing a name to recover an index is fragile. The chunk's transform already holds the answer, because the cottage layout sets it from the configured point.

To get back from the transform to the point, I subtract the chunk offset laid along the chunk's forward, right and up axes, which is the reverse of what GenerateFloor adds. Both directions should share one helper, AlongOwnAxes, so that they cannot drift apart. The rotation still has to be set before the position, because the helper reads the axes from the transform. PointUnder then picks the nearest configured point instead of looking for equality, since adding and subtracting a rotated offset in floats does not return the exact value.

I do not want the camera to take its position straight from the chunk. Going back to the configured point keeps the result free of that rounding. I also search only when fewer chunks are built than _countFloors. When every floor is there, the list position is the point, as it is now, and the camera result rests on the same configured position and camera offset. While generation is still under way the count is also lower, and then the search finds the point of a chunk that is already placed, which for an unbroken run of floors is the same index as before.

A few edges need care. With no built floor, StartFloorIndex gives -1 and the camera keeps falling back to the first point. If there are more floors than configured points, the configuration answers the first point for the extra ones, so the search is limited to real points and still lands on the position such a chunk has. With no points at all the loop does not run and the index stays 0. If two points share a position, either gives the same camera position.

Calling GenerateRoof less often should not upset anyone, since its result is used only for placement here. The comment at the top says that BuildFloor may give nothing and that the result is then moved, which tells a reader nothing about roofs or the camera, so it should state the rule for a missing chunk.

Tests should pin a three-floor street with the middle chunk missing, expecting two roofs, each at its own building's x and height. A tower with no buildable chunk should have no roof, while one that lost only its last floor should keep it on top of the rest. For the cottages, I would use a non-zero chunk offset and rotated points, leave out floor 1, and check the camera for stored chunks 1 and 2. A complete level should be checked as well, to confirm that its camera point does not move.

@@ -1,7 +1,9 @@
 /*
  * Places the chunks that the base generator builds: stacked in a tower, side by side in a street,
  * or at configured cottage points. Each GenerateFloor first calls BuildFloor, which may give
- * nothing, and then moves the result. The tower raises the shared _levelHeight as it goes, so its
+ * nothing, and then moves the result. A missing chunk leaves its place empty: no roof is put over
+ * it, and the cottage camera looks at a chunk that was built, if there is one.
+ * The tower raises the shared _levelHeight as it goes, so its
  * floors must come in index order; the street and the cottages leave it alone. The debug variants
  * only swap the chunk list once the base constructor has fixed the floor count.
  */
@@ -15,6 +17,34 @@
 
 namespace Game {
 
+namespace {
+
+// The offset in world space when its x, y and z run along the transform's right, up and forward.
+Platform::Vector3 AlongOwnAxes(const Platform::Transform& t, const Platform::Vector3& offset) {
+  return offset.z * t.Forward() + offset.x * t.Right() + offset.y * t.Up();
+}
+
+// The cottage point, among those of the first `floors` floors, that a placed chunk stands at. The
+// nearest one is taken, because rounding can keep the chunk from matching its point exactly.
+int PointUnder(const Configs::CottagesConfig& config, const Platform::Transform& chunk, int floors) {
+  const Platform::Vector3 spot = chunk.Position() - AlongOwnAxes(chunk, config.ChunkOffset());
+  // Floors past the last point stand at the first one, so only real points are compared.
+  const int points = static_cast<int>(config.PointCount());
+  int nearest = 0;
+  float best = 0;
+  for (int i = 0; i < floors && i < points; ++i) {
+    const Platform::Vector3 d = config.GetPosition(i) - spot;
+    const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (i == 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void TowerLevelGenerator::GenerateFloor(int floorIndex) {
   if (ChunkSaveSystem::PatternController* pattern = BuildFloor(floorIndex)) {
     Platform::Transform& t = pattern->GetTransform();
@@ -24,7 +54,8 @@
     // roof at 11. A floor that was not built adds nothing, so the next one closes the gap.
     _levelHeight += pattern->ySize;
   }
-  if (floorIndex == _countFloors - 1)
+  // When no floor at all was built, a roof would lie on the bare platform, so none is made.
+  if (floorIndex == _countFloors - 1 && !Patterns().empty())
     if (Platform::GameObject* roof = GenerateRoof()) {
       Platform::Transform& t = roof->GetTransform();
       const Platform::Vector3 p = t.Position();
@@ -34,19 +65,17 @@
 
 void StreetLevelGenerator::GenerateFloor(int floorIndex) {
   ChunkSaveSystem::PatternController* pattern = BuildFloor(floorIndex);
+  // Each roof belongs to its own building, so a missing building leaves an empty lot.
+  if (!pattern) return;
   // With three floors the shifts are 28, 14 and 0, so the last floor keeps its x position.
   const float shift = static_cast<float>(_countFloors - 1 - floorIndex) * _xOffset;
-  float top = _levelHeight;
-  if (pattern) {
-    Platform::Transform& t = pattern->GetTransform();
-    const Platform::Vector3 p = t.Position();
-    t.SetPosition({p.x + shift, _levelHeight, p.z});
-    top += pattern->ySize;
-  }
+  Platform::Transform& building = pattern->GetTransform();
+  const Platform::Vector3 base = building.Position();
+  building.SetPosition({base.x + shift, _levelHeight, base.z});
   if (Platform::GameObject* roof = GenerateRoof()) {
     Platform::Transform& t = roof->GetTransform();
     const Platform::Vector3 p = t.Position();
-    t.SetPosition({p.x + shift, top, p.z});
+    t.SetPosition({p.x + shift, _levelHeight + pattern->ySize, p.z});
   }
 }
 
@@ -64,17 +93,22 @@
   // The rotation must come before the position, because the offset below is laid along the chunk's
   // own forward, right and up axes, which turn with it.
   t.SetRotation(_config->GetRotation(floorIndex));
-  const Platform::Vector3& offset = _config->ChunkOffset();
-  t.SetPosition(_config->GetPosition(floorIndex) + offset.z * t.Forward() + offset.x * t.Right() + offset.y * t.Up());
+  t.SetPosition(_config->GetPosition(floorIndex) + AlongOwnAxes(t, _config->ChunkOffset()));
 }
 
 Platform::Vector3 CottagesLevelGenerator::GetBaseCameraPosition() const {
   if (!_config) return LevelGenerator::GetBaseCameraPosition();
-  const int count = static_cast<int>(Patterns().size());
+  const std::vector<ChunkSaveSystem::PatternController*> built = Patterns();
+  const int count = static_cast<int>(built.size());
   // Gives -1 when no floor is built, and the first cottage point is used then. With three built
-  // floors and stored chunk 1 it gives point 2.
-  const int point = StartFloorIndex(count);
-  return _config->GetPosition(point < 0 ? 0 : point) + _config->CameraOffset();
+  // floors and stored chunk 1 it gives 2, the last of the built chunks.
+  const int start = StartFloorIndex(count);
+  int point = start < 0 ? 0 : start;
+  // The index counts built chunks only, while a chunk stands at the point of its own floor. With
+  // floor 1 of three missing, built chunk 1 is floor 2, so its place tells the point.
+  if (start >= 0 && count < _countFloors)
+    point = PointUnder(*_config, built[static_cast<size_t>(start)]->GetTransform(), _countFloors);
+  return _config->GetPosition(point) + _config->CameraOffset();
 }
 
 std::optional<std::vector<ChunkSaveSystem::TextAssetLink>> DebugChunkList(int floors) {
